When the program writes a name, PIN code or address that is wider than its text box, the box leaves the caret at the end and shows only the tail. A version caption wider than its label is cut off, and neither offers a way to see the whole text at once. Such a box should show its text from the beginning, with the caret there. Resting the pointer on an overlong box or the version label should show the complete text, including what the user has typed since. Texts that clearly fit should behave as they do today.

The setters for the name, the PIN code and the remote address each hand their text to showWholeText and do nothing more. setOwnAddress calls setText on txtBDADDR directly, and setVersionCaption does the same on lblVersion. In all five cases the value reaches the widget complete, but nothing considers whether the widget is wide enough to display it.

That matters because QLineEdit scrolls its text to keep the caret visible, and QLineEdit::setText leaves the caret at the end. A text wider than the box therefore appears with its beginning scrolled out of sight. For setOwnAddress this follows directly from the call. For the other three boxes it follows as long as showWholeText sets the text in the ordinary way, which it probably does.

The situation is one the program expects. The declaration of showWholeText says that a value longer than the typing limit is shown whole and goes back unchanged. Storing it whole is only half of that promise if the user sees the last part of a name and cannot tell how it starts. A QLabel has no caret to move at all, so an overlong version caption is simply cut off.

I see two needs: the beginning of an overlong text should be what the user sees first, and the whole text should be readable without dragging through the box. The first is a matter of the caret, so after the text is written I call setCursorPosition(0) when the text is too wide. The second suits a tool tip, which also works for the label.

The obvious way to provide the tip is to call setToolTip in each setter. I decide against it because the name, PIN and remote address can be edited after they are written. A tip stored at that moment would go on showing the old value while the box holds a new one. Keeping it current would need a connection to the text's change signal, and since the setters can run many times, it would also need care not to connect repeatedly.

Instead I use an event filter, WholeTextTip, that answers QEvent::ToolTip. It reads the widget's text when the pointer rests on it, so there is nothing to keep in step. It has no state, so one function-local static object serves all five widgets. Installing the same filter again on a widget only moves it to the front of that widget's filters, so repeated calls to a setter do not pile anything up. The form has an event filter of its own, and that one still receives every event that mine does not answer.

Whether a text is too wide is decided in one place, isTooWide, which both the caret and the tip use. It compares the horizontal advance of the text in the widget's own font with the width of contentsRect. For a text box it first takes off kBoxPadding, 12 pixels for frame and inner margins. The exact amount depends on the style, and I prefer a slightly generous constant to rebuilding the style's frame options. The cost is that a text which only just fits may be treated as too wide, and then gets a redundant tip and its caret at the start.

Suppose a box has a contents width of 120 pixels and a font in which each letter takes 10 pixels. Passing "ABCDEFGHIJKLMNOPQRST" to setOwnAddress gives an advance of 200 pixels. Under the present lines the caret stands at position 20 and the box shows the tail of the text. Under the new lines 200 is greater than 108, so the caret goes to position 0, the box starts at "A", and hovering shows all twenty letters.

With "ABCDE" in the same box the advance is 50 pixels, which is not greater than 108. The caret stays at position 5, as it does now. The filter is installed, but it passes the tool tip event on, so any tip the widget might have of its own still appears. The comparison is strict, so a text of exactly 108 pixels counts as fitting.

The tip takes its text from displayText for a box, not from text. If a box masks its content, the tip then shows the same mask characters as the box, and never something the box itself does not display. This is also the right string to measure, because it is the one that is drawn.

QToolTip guesses whether a string is rich text, and a device name can contain characters such as "<" or "&". Passed on as it is, a name like "<b>Lab</b>" would lose its tags in the tip, so the tip would no longer show the whole value. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always rendered literally. The white-space style pre-wrap keeps runs of spaces and still allows a long text to break over several lines.

One effect is visible to a user who returns to a box after an overlong value has been written into it: the caret stands at the start rather than the end. That is inherent in showing the beginning, since the box scrolls to wherever the caret is. I limit it to overlong texts so that typing at the end of an ordinary value feels the same as before. The value returned by the getters does not change, because neither the caret nor the filter touches the text.

The width is checked when the setter runs, so the caret depends on the box having its final geometry by then. The values come from the device sequences, which run from the handlers of a window that is already laid out, so this probably holds. The tip does not depend on it, because it measures again on each hover. No interface has to change: the work sits in helpers local to this file, and each setter gains a single call after its write.

A test should give a box a fixed width, write a text far wider than that, and expect cursorPosition to be 0 and the getter to return the text unchanged. A short text should leave the caret at its end. For the tip, the test can send a QHelpEvent of type ToolTip to the box and compare QToolTip::text with the expected escaped text. Repeating this after the text has been changed in the box proves that the tip follows the current content. One more case with "<" in the name pins down the escaping.

@@ -5,6 +5,9 @@
  * choice is read back only when the shown text matches an entry exactly. The check boxes map Qt's
  * check state to a bool, so a partly checked box reads as false. The adapter holds only a
  * reference, so the form must outlive it.
+ *
+ * A text too wide for its box is shown from its start. Resting the pointer on such a box, or on a
+ * version caption too wide for its label, shows the whole text as a tool tip.
  */
 #include "frmMainView.h"
 
@@ -14,14 +17,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavixat {
 
 namespace {
+
+// Pixels that a text box's frame and inner margins take from its text, both sides together. The
+// value is a little generous: a text that only just fits may count as too wide.
+constexpr int kBoxPadding = 12;
+
+// The text as the widget draws it: a box that masks its text yields the mask characters. Empty
+// for a widget that is neither a text box nor a label.
+QString drawnText(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        return box->displayText();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return QString();
+}
+
+// True when the widget cannot show its text on one line without cutting some of it off.
+bool isTooWide(const QWidget& widget) {
+    const int padding = qobject_cast<const QLineEdit*>(&widget) ? kBoxPadding : 0;
+    const int available = widget.contentsRect().width() - padding;
+    return widget.fontMetrics().horizontalAdvance(drawnText(widget)) > available;
+}
 
 // The entry whose text the list shows exactly; empty when the text shown, typed or not,
 // matches no entry.
@@ -34,6 +62,45 @@
     return index < 0 ? QString() : list.itemText(index);
 }
 
+// Shows the whole text of a box or label as a tool tip while that text is too wide for it. The
+// text is read when the pointer rests on the widget, so the tip also follows what the user has
+// typed since. The filter keeps no state, which lets one object serve all the widgets.
+class WholeTextTip : public QObject {
+public:
+    // Safe to repeat: Qt keeps a filter only once per widget.
+    static void installOn(QWidget& widget) {
+        static WholeTextTip tip;
+        widget.installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // A text that fits needs no tip; the widget then handles the event itself.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !isTooWide(*widget))
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a text is rich. Escaped text inside a paragraph is always
+        // taken as rich, so a value with markup characters in it appears literally.
+        const QString tipText = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(drawnText(*widget).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText, widget);
+        return true;
+    }
+};
+
+// To be called after a text is written into a box. Writing leaves the cursor at the end, and the
+// box scrolls to the cursor, so a text too wide for the box would show only its tail. A text that
+// fits keeps its cursor where it is.
+void showFromStart(QLineEdit& box) {
+    if (isTooWide(box))
+        box.setCursorPosition(0);
+    WholeTextTip::installOn(box);
+}
+
 } // namespace
 
 QString frmMainView::name() const {
@@ -41,12 +108,14 @@
 }
 void frmMainView::setName(const QString& text) {
     showWholeText(*form_.txtName, text);
+    showFromStart(*form_.txtName);
 }
 QString frmMainView::pinCode() const {
     return form_.txtPin->text();
 }
 void frmMainView::setPinCode(const QString& text) {
     showWholeText(*form_.txtPin, text);
+    showFromStart(*form_.txtPin);
 }
 void frmMainView::setPinCodeEnabled(bool enabled) {
     form_.enablePinCode(enabled);
@@ -88,9 +157,11 @@
 }
 void frmMainView::setRemoteAddress(const QString& text) {
     showWholeText(*form_.txtAddr, text);
+    showFromStart(*form_.txtAddr);
 }
 void frmMainView::setOwnAddress(const QString& text) {
     form_.txtBDADDR->setText(text);
+    showFromStart(*form_.txtBDADDR);
 }
 
 bool frmMainView::isDiscoverableChecked() const {
@@ -108,6 +179,7 @@
 
 void frmMainView::setVersionCaption(const QString& text) {
     form_.lblVersion->setText(text);
+    WholeTextTip::installOn(*form_.lblVersion);
 }
 
 int frmMainView::selectedPortIndex() const {
